Reloading the saved-view tree throws away the operator's place in it. Any rename, add or delete of a group or view rebuilds the tree: the current item is lost and every closed group springs open again. With many groups, the operator has to close them and find the entry again after each small change. After a reload, groups that were closed should stay closed, the current item should still be current if it still exists, and the list should stay scrolled where it was. New groups and the first fill should open as they do today.

slot_updatetree rebuilds the tree from nothing. It calls m_tree->clear(), reads the groups and views from XMLViewInfo, creates new items, and ends with m_tree->expandAll(). The comment above clear() already admits the cost: the selection is lost, and the final expandAll reopens every group. The store is the single source of the contents, so the full reload itself is sound. What is missing is any memory of how the operator had arranged the tree.

This matters because the reload is frequent. The comment at the top of the file says that renames and adds forward sig_updateView to the notifier and that deletes call ViewsChanged themselves, so each of these actions ends in a full rebuild. The live page constructs its own CViewTreeWidget, and the tree reloads on the notifier's sig_ViewsChanged. A change made on one page therefore also disturbs the tree of another page, where the operator did nothing.

Take a tree with group "1" holding views "3" and "4", and group "2" holding view "5". The operator has closed group "2", selected view "3" and renames it. Under the present lines clear() deletes the items, the loop creates new ones, and expandAll opens both groups. Afterwards no item is current and group "2" is open. The new name is shown, but the operator's place is gone.

One alternative is to update the tree in place, changing only the item that was renamed or deleted. That contradicts the design stated at the top of the file, where the tree is never edited item by item. It would also need the notifier to say what changed, and ViewsChanged() carries no arguments. I keep the full reload and carry the arrangement across it.

The old item pointers cannot be kept, because clear() deletes the items. The stable identity is what the loop writes into each item: the store's key under ItemRoleId and the kind under ItemRoleDevice. TakePlace records those values before clear(), and RestorePlace looks them up among the new items. I compare the kind as well as the id, so that the lookup does not depend on groups and views sharing one numbering.

In the example, TakePlace yields closedGroups containing "2", currentId "3", currentKind 2 and currentSelected true. After the loop, RestorePlace opens group "1", leaves group "2" closed, and makes the new item for view "3" current and selected. If view "3" was deleted instead, FindItem returns null and no item becomes current, which is what happens today. I do not move to a neighbour or to the parent group, because the handlers act on the current item and it should not become something the operator never chose.

I record the closed groups rather than the open ones, because that makes the default right. A group created since the last load is not in closedGroups and opens, just as expandAll opens it now. The first call from the constructor finds an empty tree, so closedGroups is empty and every group starts open. Recording the open groups would need a special case for both situations.

An empty group needs care. It has no children to hide, so its expansion flag says nothing about what the operator wants. If such a group happened to read as not expanded, the first view saved into it would arrive hidden. TakePlace therefore counts a group as closed only when childCount() is above zero. A view added to a group that holds views and was closed does stay hidden until the group is opened, which respects the operator's choice.

Setting the current item has a side effect in Qt. With auto-scroll on, the view scrolls to a newly current item, and QTreeView::scrollTo expands its parents on the way. If the operator selected view "5" and then closed group "2", a plain setCurrentItem could open the group again. For a hidden tree the same scroll can be postponed until it is shown. I switch auto-scroll off around that one call and then put back the value that hasAutoScroll returned.

An item can also be current without being selected, for instance when it became current through keyboard focus alone. A plain setCurrentItem would highlight it after the reload although it was not highlighted before. I keep isSelected() with the place and choose between ClearAndSelect and NoUpdate, so the reload neither adds nor drops a highlight on that item.

The scroll position is the last part of the place. Whether clear() leaves the vertical scroll bar alone probably depends on the Qt version and on whether the tree is visible, so I save the value explicitly. The bar clamps a value to its range, and that range is right only after the new items are laid out. RestorePlace therefore calls doItemsLayout() before setValue. If fewer rows remain than before, the clamp leaves the list at its new end.

I replace expandAll instead of following it with calls that close groups. Opening everything and then closing some of it can play the collapse animation on styles that animate trees, so each reload would flicker. Setting each group's state once, before the layout, avoids that. The views have no children, so opening only the top-level items shows the same rows as expandAll when nothing was closed.

The state lives in a local variable of slot_updatetree, and the helpers go in the anonymous namespace, so the class declaration stays as it is. The consequence is that the place survives only from one load to the next. If the store cannot be read and the tree comes up empty, the following good load starts with all groups open and no current item. I accept that, since an unreadable file is a rare failure and opening everything is a safe starting point.

A test should close one of two filled groups, make a view in the other one current, call slot_updatetree, and check that the closed group is still closed and that the current item has the same id and kind. It should also select a view inside a group, close the group, reload and find it still closed. Further cases are a current view that is deleted, after which currentItem() is null, an empty group that receives its first view and shows it, and a new group that arrives open. The comments on the reload and on the first fill have to change too, because they would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * for the item kind, runs it at the cursor and deletes it; Onmenutriggered dispatches on each
  * action's MenuId data. Renames and adds run CVideoGroupAddDialog with its sig_updateView
  * forwarded to the notifier, and deletes call ViewsChanged themselves. The tree is therefore never
- * edited item by item: every change shows through a full reload. A double-click on a view restores
- * its windows on m_page.
+ * edited item by item: every change shows through a full reload, which keeps the closed groups, the
+ * current item and the scroll position (TreePlace). A double-click on a view restores its windows on
+ * m_page.
  */
 #include "CViewTreeWidget.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 
 #include "CAppContext.h"
 #include "CDeviceTreeWidget.h"
@@ -33,6 +37,75 @@
 
 // The tag of a drag started here: device trees take "0", panes "0" and "2", so no one takes it.
 const char kViewDragTag[] = "1";
+
+// The operator's place in the tree: what a reload would lose. It names items by id and kind, since
+// the items themselves are deleted by the reload.
+struct TreePlace {
+    QSet<QString> closedGroups; // ids of the groups the operator closed
+    QString currentId;
+    int currentKind = 0;          // 0 without a current item
+    bool currentSelected = false; // an item can be current without being highlighted
+    int scrollValue = 0;
+};
+
+TreePlace TakePlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        // An empty group has nothing to hide, so it never counts as closed: its first view is to
+        // be seen.
+        if (group->childCount() > 0 && !group->isExpanded())
+            place.closedGroups.insert(group->data(0, ItemRoleId).toString());
+    }
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        place.currentId = item->data(0, ItemRoleId).toString();
+        place.currentKind = item->data(0, ItemRoleDevice).toInt();
+        place.currentSelected = item->isSelected();
+    }
+    place.scrollValue = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The group or view of that kind and id; null when there is none.
+QTreeWidgetItem* FindItem(const QTreeWidget* tree, int kind, const QString& id)
+{
+    const auto matches = [kind, &id](const QTreeWidgetItem* item) {
+        return item->data(0, ItemRoleDevice).toInt() == kind && item->data(0, ItemRoleId).toString() == id;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (matches(group))
+            return group;
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (matches(group->child(j)))
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the place back on the refilled tree. Groups it does not name as closed are opened, new ones
+// included; a current item that is gone leaves the tree without one.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        group->setExpanded(!place.closedGroups.contains(group->data(0, ItemRoleId).toString()));
+    }
+    if (QTreeWidgetItem* item = FindItem(tree, place.currentKind, place.currentId)) {
+        // Auto-scroll would open the closed group of a current view to bring the view into sight.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0,
+                             place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar knows its new range only after the layout; it clamps a value beyond it.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scrollValue);
+}
 
 } // namespace
 
@@ -55,7 +128,8 @@
     m_tree->setAcceptDrops(false);
     m_tree->header()->hide();
     m_tree->dragTag = QString::fromLatin1(kViewDragTag);
-    // Fills the tree at once rather than waiting for the first change notification.
+    // Fills the tree at once rather than waiting for the first change notification. The tree is
+    // still empty, so there is no place to keep and every group starts open.
     slot_updatetree();
 
     connect(m_tree, &CDeviceTreeWidget::sig_RclickAddGroup, this, &CViewTreeWidget::slot_RClickAddGroup);
@@ -74,8 +148,9 @@
 
 void CViewTreeWidget::slot_updatetree()
 {
-    // clear() deletes every item, so the selection is lost; the expandAll at the end reopens every
-    // group.
+    // clear() deletes every item, and with them the current item and the groups' open state, so the
+    // place is taken first and put back on the new items at the end.
+    const TreePlace place = TakePlace(m_tree);
     m_tree->clear();
     const QString skin = CAppContext::GetInstance()->strSkinPath;
     const QIcon groupIcon(skin + QStringLiteral("/TreeIcon/Group.png"));
@@ -98,7 +173,7 @@
             viewItem->setData(0, ItemRoleDevice, int(kViewItem));
         }
     }
-    m_tree->expandAll();
+    RestorePlace(m_tree, place);
 }
 
 QMenu* CViewTreeWidget::BuildMenu(int itemKind)
